Timestamp::parse reads just one spelling of ISO 8601: hyphens in the date, colons in the time and the offset, and a point before the fraction. The standard also has a basic format without those separators, such as 20250314T180509.250+0200, which is handy where colons are awkward, for example in file names. It also permits a comma as the decimal mark. Please make parse read both of these. A text that mixes separated and unseparated fields should still be refused, and so should one without a fraction. Timestamp::text should keep writing what it writes today.

Timestamp::parse expects one fixed set of punctuation. After the four digits of the year it demands a hyphen through literal, and after the month it demands another. The hour and the minute must each be followed by a colon, the seconds by a point, and the hours of a numeric offset by a colon. If any of these characters is missing, the function returns std::nullopt. That describes the extended format of ISO 8601 with a point as decimal mark, which is narrower than the standard.

The standard defines a basic format with the same fields in the same order, but without the hyphens and colons. It also allows a comma where this code insists on a point. A timestamp in either spelling carries the same information, so refusing it is a limit of the reader and not a fault in the data. The basic format is practical where colons cause trouble, and file names are the obvious case.

Take 20250314T180509.250Z. Under the present lines, y becomes 2025 and at stands at index 4. The character there is the 0 of the month, so literal fails on the hyphen and the result is std::nullopt. Under the new lines, the missing hyphen selects the basic layout. The month reads as 3, the day as 14, the T matches, and the hour, minute and second read as 18, 5 and 9. The point then matches, and the position stands at the fraction, just as it does for 2025-03-14T18:05:09.250Z.

The second example is 2025-03-14T18:05:09,250+02:00. Today the date and the clock fields pass, and the text fails at the comma, because the check after the seconds accepts a point alone. With the comma allowed, reading goes on into the fraction and then the offset. There oh is 2 and om is 0, so offsetMinutes is 120, the same value that the spelling with a point gives.

The main decision is how to tell the two layouts apart. The simplest idea is to make each separator optional by calling literal and ignoring its result. I reject that because it would accept mixtures such as 2025-0314T18:0509.250Z, which belong to neither format and more likely point to damaged text. Instead, the character after the year decides once. A hyphen means Layout::Extended, anything else means Layout::Basic, and every later separator follows that decision, including the one inside the offset.

Another possibility is a second parsing path for the basic format, chosen at the top of parse. It would repeat every field read and every early return for the sake of four missing characters and the one in the offset. The fields are identical in both layouts, so a small helper named separator is enough. In the extended layout it passes the expected character on to literal. In the basic layout it succeeds without moving the position. The existing rule that a helper advances only on success therefore still holds.

Choosing Basic whenever the hyphen is missing does not make the reader lax, because digits still demands exact counts. A text that ends after the year selects Basic and then fails on the month, since no digits are left. For 20250314T18:05:09.250Z the layout is Basic, the hour reads as 18, and the minute read then meets a colon, which is not a digit. In the other direction, 2025-03-14T180509.250Z is Extended and fails because no colon follows the hour. The same happens in the offset: +0200 is refused after an extended date, and +02:00 is refused after a basic one.

The decimal mark is independent of the layout, because the standard allows either mark in both formats. I give it its own helper, decimalMark, which tries the point first and then the comma. One of the two remains mandatory, so 18:05:09Z is refused as it is now, and so is 180509Z. That matters because the declaration of parse states that text without the fraction is refused, and I have no reason to weaken that promise.

The writing side stays alone. Timestamp::text formats with hyphens, colons, a point, three digits of milliseconds and a Z, and the recording code stores that text as startedAt and endedAt. Switching the output would change saved data for no benefit. A short comment in text should say that it keeps to one spelling, so that nobody later takes the wider reader as a reason to vary the writer. The comment at the top of the file also needs to name the accepted layouts, since it describes parsing in general terms.

For callers, the signature of parse is the same, and the difference is that some texts which gave std::nullopt now give a time. Extended text with a point takes the same steps as before, because separator then does exactly what the direct call to literal did. A caller that uses parse as a strict check of the extended spelling would notice the change. I think that is unlikely, but it still has to be checked. The comment on the declaration mentions only the +hh:mm offset, which remains correct for the extended layout and could mention the basic one later.

Tests should pin down that the basic and extended spellings of one moment give equal time points, with Z and with offsets of both signs, for example +0200 and -0530. A comma should give the same result as a point in both layouts. The refusals deserve as much attention: a basic date with an extended time, an extended date with a basic time, an offset in the wrong layout for its date, a single missing hyphen, and a basic text without a fraction. A last check can pass a parsed basic text to Timestamp::text and expect the extended spelling with a point.

@@ -1,8 +1,10 @@
 /*
- * Converts between microsecond time points and ISO 8601 text. Parsing walks the text once with a
- * position that the helpers advance only on success, collects the numbers, then checks the ranges
- * and applies the zone offset last. Formatting keeps milliseconds, so a time that is written and
- * read back loses its finer digits.
+ * Converts between microsecond time points and ISO 8601 text. Parsing takes the extended layout,
+ * 2025-03-14T18:05:09.250Z, and the basic one, 20250314T180509.250Z, with a point or a comma before
+ * the fraction. It walks the text once with a position that the helpers advance only on success,
+ * collects the numbers, then checks the ranges and applies the zone offset last. Formatting writes
+ * the extended layout with a point and keeps milliseconds, so a time that is written and read back
+ * loses its finer digits.
  */
 #include "CTSProtocol/Timestamp.h"
 
@@ -34,6 +36,26 @@
     return true;
 }
 
+// ISO 8601 writes the same fields in two layouts: extended, 2025-03-14T18:05:09.250+01:00, and
+// basic, 20250314T180509.250+0100, which leaves out the hyphens of the date and the colons of the
+// time and of the offset. The "T" and the mark before the fraction stand in both.
+enum class Layout {
+    Extended,
+    Basic,
+};
+
+// Reads the separator between two fields. The basic layout has none, so nothing is read there and
+// the next field must follow at once; a stray separator then fails as a digit.
+bool separator(std::string_view text, std::size_t& position, char expected, Layout layout) {
+    if (layout == Layout::Basic) return true;
+    return literal(text, position, expected);
+}
+
+// Reads the decimal mark before the fraction. ISO 8601 allows the comma as well as the point.
+bool decimalMark(std::string_view text, std::size_t& position) {
+    return literal(text, position, '.') || literal(text, position, ',');
+}
+
 } // namespace
 
 std::string Timestamp::text(TimePoint time) {
@@ -43,6 +65,8 @@
     const auto day = floor<days>(millis);
     const year_month_day date{day};
     const hh_mm_ss clock{millis - day};
+    // Always the extended layout with a point, although parse reads other spellings too: written
+    // text keeps one form.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -54,17 +78,20 @@
 std::optional<TimePoint> Timestamp::parse(std::string_view text) {
     std::size_t at = 0;
     const auto y = digits(text, at, 4);
-    if (!y || !literal(text, at, '-')) return std::nullopt;
+    if (!y) return std::nullopt;
+    // The character after the year settles the layout for all later separators, so a text that
+    // mixes the two layouts is refused.
+    const Layout layout = literal(text, at, '-') ? Layout::Extended : Layout::Basic;
     const auto mo = digits(text, at, 2);
-    if (!mo || !literal(text, at, '-')) return std::nullopt;
+    if (!mo || !separator(text, at, '-', layout)) return std::nullopt;
     const auto d = digits(text, at, 2);
     if (!d || !literal(text, at, 'T')) return std::nullopt;
     const auto h = digits(text, at, 2);
-    if (!h || !literal(text, at, ':')) return std::nullopt;
+    if (!h || !separator(text, at, ':', layout)) return std::nullopt;
     const auto mi = digits(text, at, 2);
-    if (!mi || !literal(text, at, ':')) return std::nullopt;
+    if (!mi || !separator(text, at, ':', layout)) return std::nullopt;
     const auto s = digits(text, at, 2);
-    if (!s || !literal(text, at, '.')) return std::nullopt;
+    if (!s || !decimalMark(text, at)) return std::nullopt;
 
     // The fraction: at least one digit; microseconds are kept, finer digits dropped.
     long micros = 0;
@@ -80,8 +107,10 @@
     if (!literal(text, at, 'Z')) {
         if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
         const int sign = text[at++] == '-' ? -1 : 1;
+        // The offset keeps to the layout of the date: +02:00 in the extended one, +0200 in the
+        // basic one.
         const auto oh = digits(text, at, 2);
-        if (!oh || !literal(text, at, ':')) return std::nullopt;
+        if (!oh || !separator(text, at, ':', layout)) return std::nullopt;
         const auto om = digits(text, at, 2);
         if (!om || *oh > 23 || *om > 59) return std::nullopt;
         offsetMinutes = sign * (*oh * 60 + *om);
